CloseShownDialogs ends the dialogs on screen with TagClosed, because the data they were filled from is gone. That outcome does not hold. If a handler of such a dialog is still running, for instance waiting for the answer to a question it asked, and then calls done(TagAccepted), ExecModal returns TagAccepted and the caller goes on as after an accept, with stale data. A dialog that CloseShownDialogs has ended should report TagClosed from ExecModal and from its own result, whatever its remaining code does afterwards. Dialogs that end in any other way should keep their outcome.

CloseShownDialogs goes through the dialogs ExecModal is showing, newest first, and calls done(TagClosed) on each visible one. That call hides the dialog and sets its result to 0, but nothing records that the program ended it. ExecModal later returns dialog.exec() or dialog.result(), so it reports whatever value was set last. The header promises that none of these dialogs may save what they hold, and that promise depends on the 0 surviving until ExecModal returns.

It does not always survive. A handler inside the dialog can be in a nested event loop, typically a confirmation box, when CloseShownDialogs runs. The dialog's own loop is told to exit, but it cannot return before the nested loop and the handler have finished. If the handler then calls done(TagAccepted), QDialog::done overwrites the 0 with 1, and only after that does exec() read the result. admin/backup.cpp and core/restore_state.cpp both call CloseShownDialogs, and callers such as core/dialogs/u_pilih_akun.cpp act when ExecModal equals TagAccepted, so the wrong value has a real consumer.

The smallest case uses the test driver. The driver receives a TagDialog without date fields, calls CloseShownDialogs, and then calls done(TagAccepted) on the dialog. Today the first call leaves 0, the second leaves 1, and ExecModal returns 1. With the change the second call is ignored and ExecModal returns 0. If the late call is done(TagCancelled), as after an Escape question answered with yes, ExecModal returns 2 today and 0 afterwards. Callers count both values as cancelled, but the header promises 0 for a dialog ended this way.

The fact that a dialog was ended belongs to one showing of it, not to the dialog object. ShownDialog already lives exactly as long as one ExecModal call, so I keep the flag there. The list then holds pointers to these scope objects instead of QPointers to the dialogs, and each scope object keeps its own QPointer. If a routine shows the same dialog object again through ExecModal, the new scope starts with a clear flag and the dialog can be accepted normally. A flag in TagDialog would need resetting, would need a change to the header, and would miss a plain QDialog, which ExecModal also accepts.

Raw pointers in the list are safe because ExecModal calls nest on the stack. CloseShownDialogs works on a copy of the list while the frames that own those entries are still below it, and a dialog shown from inside a done() call would add and remove only its own entry. If a dialog has been destroyed in the meantime, the QPointer inside the entry is null and the entry is skipped, as the present loop does. One consequence is that the local variable in ExecModal can no longer be const, since its flag is changed through the pointer in the list.

ExecModal has to enforce the outcome itself, because a plain QDialog has no overridden done() that could refuse a late call. When the flag is set, it returns TagClosed and also puts TagClosed back into the dialog's result. The second step matters because some callers discard the return value of ExecModal, and they probably read tag() or result() afterwards. When the flag is not set, the value from exec() is passed through without touching the dialog, so a dialog that deletes itself on close still reports its outcome safely.

For TagDialog I also stop the late call in done(). Correcting the result at the end would be enough for the return value, but QDialog::done would still emit accepted and finished a second time for a dialog that is already over. An accept would also reach DateEdit::takeTypedDates first, which could warn about a date in a dialog the user no longer has. The new check therefore comes before the date check. It lets TagClosed through, because CloseShownDialogs itself ends the dialog through done(TagClosed).

The flag is set just before done(TagClosed) is called, not after it. A slot connected to finished runs synchronously inside that call, and if it calls done() with another value, the flag already has to be in place. The visibility condition stays as it is: a dialog that was accepted and hidden before CloseShownDialogs ran is not marked, and it keeps its 1.

This protects the outcome, not work a handler does on its own before it calls done(). If a dialog writes to the database directly after its question is answered, that handler still has to be checked separately.

Tests should pin down the driver case above with both late values, checking the return value of ExecModal and the dialog's result(). The same case with a plain QDialog covers the correction in ExecModal. A nested case should end two dialogs from the inner one and then accept the outer one, expecting 0 from both. A last test should show an ended dialog a second time, accept it, and expect 1.

@@ -64,29 +64,64 @@
     return instance;
 }
 
+class ShownDialog;
+
 // The dialogs ExecModal is showing, the oldest first.
-QList<QPointer<QDialog>> &shownDialogs()
-{
-    static QList<QPointer<QDialog>> instance;
+QList<ShownDialog *> &shownDialogs()
+{
+    static QList<ShownDialog *> instance;
     return instance;
 }
 
-// The dialog counts as shown for the scope's length.
+// The dialog counts as shown for the scope's length. Once the program has ended it, its
+// outcome stays TagClosed: a routine of the dialog may still be running then (a question
+// it asked is answered only later) and call done() with another one.
 class ShownDialog
 {
 public:
     explicit ShownDialog(QDialog &dialog)
         : m_dialog(&dialog)
     {
-        shownDialogs().append(m_dialog);
-    }
-    ~ShownDialog() { shownDialogs().removeOne(m_dialog); }
+        shownDialogs().append(this);
+    }
+    ~ShownDialog() { shownDialogs().removeOne(this); }
     ShownDialog(const ShownDialog &) = delete;
     ShownDialog &operator=(const ShownDialog &) = delete;
 
+    // Ends the dialog for the program, as its frame would.
+    void end()
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        m_ended = true;  // before done(): what done() sets off may call it again
+        m_dialog->done(TagClosed);
+    }
+    bool hasEnded(const QDialog &dialog) const { return m_ended && m_dialog.data() == &dialog; }
+
+    // The outcome to report for the result the dialog came back with. The dialog's own
+    // result is put right too, since callers also read it there.
+    int outcome(int result) const
+    {
+        if (!m_ended)
+            return result;
+        if (m_dialog)
+            m_dialog->setResult(TagClosed);
+        return TagClosed;
+    }
+
 private:
     QPointer<QDialog> m_dialog;
+    bool m_ended = false;
 };
+
+// Whether the program has ended the dialog while ExecModal is still showing it.
+bool endedByProgram(const QDialog &dialog)
+{
+    for (const ShownDialog *shown : std::as_const(shownDialogs()))
+        if (shown->hasEnded(dialog))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -112,6 +147,9 @@
 
 void TagDialog::done(int result)
 {
+    // Ended by the program: a routine of the dialog that finishes late changes nothing.
+    if (result != TagClosed && endedByProgram(*this))
+        return;
     // Accepted only with the dates its fields show: a text typed in one that is no date
     // keeps the dialog open, the field saying why.
     if (result == TagAccepted && !DateEdit::takeTypedDates(this))
@@ -136,10 +174,10 @@
 int ExecModal(QDialog &dialog)
 {
     const CloseHold hold(dialog);
-    const ShownDialog shown(dialog);
+    ShownDialog shown(dialog);  // not const: CloseShownDialogs marks it as ended
     if (!driver()) {
         dialog.setResult(TagClosed);
-        return dialog.exec();
+        return shown.outcome(dialog.exec());
     }
     const ModalDialogDriver current = driver();  // a nested dialog may run while this one is driven
     dialog.setResult(TagClosed);
@@ -147,15 +185,14 @@
     current(dialog);
     if (dialog.isVisible())
         dialog.close();
-    return dialog.result();
+    return shown.outcome(dialog.result());
 }
 
 void CloseShownDialogs()
 {
-    const QList<QPointer<QDialog>> shown = shownDialogs();
+    const QList<ShownDialog *> shown = shownDialogs();
     for (auto dialog = shown.crbegin(); dialog != shown.crend(); ++dialog)
-        if (*dialog && (*dialog)->isVisible())
-            (*dialog)->done(TagClosed);
+        (*dialog)->end();
 }
 
 void SetModalDriver(ModalDialogDriver d)
